The tour reports a few latencies and the client's memory, but it does not report how long each step of the road took. A step that gets slower from one run to the next goes unnoticed until one of its waits runs out. When a step fails, nothing shows how the time before the failure was spent. Please have the tour report the duration of every step it ran, in road order, with the total and the longest step, both after a complete road and after a failed step. The durations should also go into the figures file when one is written. The existing step lines and figures must stay as they are.

In run(), the loop over steps calls step() with each step's name and body, and then looks at m_failed. It measures nothing around that call. The figures object holds signInToPageMs, sentenceEndToOverlayMs and rssKiB among its entries, which are chosen latencies and memory sizes. None of them says how long "class view" or "class ended" took as a whole, so a road that slowly gets longer leaves no trace as long as each wait inside a step still succeeds.

The failure path reports even less. When m_failed is set, the loop returns 1 at once, before the code that prints the figures. The comment at the top of the file says that step() catches StepFailed, prints it and grabs the screen, so the reader learns the reason and gets a picture. The reader does not learn whether the steps before the failure were already slow, which is often the first question when a wait runs out on a loaded machine.

The measurement belongs in the loop in run(). Every step passes through that one place, and the loop continues after step() whether the body threw StepFailed or not. Timing inside the step bodies would mean eight copies of the same code, and a body that throws would skip its own reading. Returning a duration from step() would change its declaration in tour.h, which I want to leave alone. For the same reason the durations live in a local vector in run() and not in a new member. Everything that reports them is in run() as well, so a local vector is enough.

m_clock looks like the obvious timer, but it is the wrong one here. The top comment ties it to the printed figures, and startClient, which runs inside the first step, probably restarts it so that the figures count from the client's launch. A difference of two m_clock readings across "sign-in" would then be wrong. A QElapsedTimer created for each pass of the loop does not depend on that, and it leaves the origin of the existing figures untouched.

There is one inaccuracy that I accept and state in a comment. Because the timer surrounds step(), the time of a failed step also includes grabbing and saving the failure screenshot. Excluding it would need a catch and rethrow inside the lambda, which is a lot of code for a small correction to a number that is only read for orientation. A step that passes has no such extra, apart from the printing of its own line.

For the printed form I choose one extra line and leave the "tour: <step> ok" lines unchanged. tour.h documents those step lines as the tour's output format, so a test or script probably matches them, and appending a time to them could break such a match. The new line gives seconds with one decimal, since steps last seconds and not milliseconds, followed by the total and the name of the longest step. On a failure the line begins with "tour: step times until the failure:", so that it cannot be mistaken for a complete road.

Take a road where "sign-in" takes 8240 ms and "page" fails after 30620 ms. Today the loop returns 1 after the failure has been printed, and no duration appears. With the change, the next line reads "tour: step times until the failure: sign-in 8.2 s, page 30.6 s; in all 38.9 s, the longest page". The total is rounded from 38860 ms and not added up from the rounded parts, which would give 38.8. The exit code is still 1, and the figures file is still not written on that path.

In the figures file the durations go under a new key, stepMs, as an array of objects with step and ms. An object keyed by step name would be shorter, but QJsonObject orders its keys alphabetically, so "class ended" would come before "sign-in" and the road order would be lost. The values stay in whole milliseconds, like the other durations in that object. The existing keys and their values do not change, so a reader that looks up keys by name gets what it gets today.

Edge cases are few. The vector is never empty when the text is built, because each pass of the loop appends an entry before m_failed is checked, so even a failure in the first step gives one entry, which is then also the longest. If two steps take exactly as long, the strict comparison keeps the earlier one. The starts that fail before the loop print no times, which is right, because no step has run yet.

A test should pin down that a complete road prints one "tour: step times:" line naming the eight steps in order, and that stepMs has eight entries in the same order with non-negative values. For a failed road it should check that the last step named before the total is the one that failed, and that the exit code is still non-zero. It should not compare exact durations, since they depend on the machine.

@@ -5,7 +5,9 @@
  * step() catches it, prints it and grabs the screen, and run() stops at the first failure. Steps
  * share state through members. signIn starts the client and records the log-in count and time that
  * page needs, and classView sets the group id that every later step uses to find its class and
- * finals. Timings on m_clock end up in the printed figures.
+ * finals. Timings on m_clock end up in the printed figures. run() also times every step on a
+ * timer of its own and prints those times at the end of the road or after the step that failed;
+ * the figures file holds them too.
  */
 #include "tour.h"
 
@@ -67,6 +69,48 @@
         return -1;
     // For example, a 64044-byte file at 32000 bytes a second gives 64000 * 1000 / 32000 = 2000 ms.
     return qint64(f.size() - 44) * 1000 / bytesPerSecond;
+}
+
+// How long one step of the road took.
+struct StepTime
+{
+    QString name;
+    qint64 ms;
+};
+
+// For example, 8240 ms reads "8.2 s".
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1) + " s";
+}
+
+// The steps' times in the order they ran, then their sum and the longest step, such as
+// "sign-in 8.2 s, page 4.1 s; in all 12.3 s, the longest sign-in".
+QString stepTimesText(const QVector<StepTime> &times)
+{
+    QStringList parts;
+    QString longest;
+    qint64 longestMs = -1;
+    qint64 total = 0;
+    for (const StepTime &t : times) {
+        parts << t.name + " " + secondsText(t.ms);
+        total += t.ms;
+        // Of two steps that took equally long, the earlier one is named.
+        if (t.ms > longestMs) {
+            longestMs = t.ms;
+            longest = t.name;
+        }
+    }
+    return parts.join(", ") + "; in all " + secondsText(total) + ", the longest " + longest;
+}
+
+// The same times for the figures file: an array, because an object would lose the steps' order.
+QJsonArray stepTimesJson(const QVector<StepTime> &times)
+{
+    QJsonArray out;
+    for (const StepTime &t : times)
+        out.append(QJsonObject{{"step", t.name}, {"ms", double(t.ms)}});
+    return out;
 }
 
 QString jsonText(const QJsonValue &v)
@@ -168,10 +212,18 @@
                           {"class ended", &Tour::classEnded},
                           {"close", &Tour::closeWindow}};
     // A failed step ends the road at once: the steps after it do not run.
+    QVector<StepTime> stepTimes;
     for (const Step &s : steps) {
+        // Not m_clock, which startClient restarts within the first step. The time of a failed step
+        // takes in the grab of the screen.
+        QElapsedTimer took;
+        took.start();
         step(s.name, [&] { (this->*s.body)(); });
-        if (m_failed)
+        stepTimes << StepTime{s.name, took.elapsed()};
+        if (m_failed) {
+            printLine("tour: step times until the failure: " + stepTimesText(stepTimes));
             return 1;
+        }
     }
 
     // A figure that was never measured (negative) prints as "-".
@@ -185,6 +237,7 @@
         + ", sentence end to its final on the overlay " + overlay.join(" / ") + ", resident memory at the end "
         + QString::number(m_rssKiB / 1024.0, 'f', 1) + " MiB (with the web engine's processes "
         + QString::number(m_rssTreeKiB / 1024.0, 'f', 1) + " MiB)");
+    printLine("tour: step times: " + stepTimesText(stepTimes));
     if (m_clientWarnings > 0)
         printLine(QString("tour: the client wrote %1 warning lines to its console, in %2").arg(m_clientWarnings).arg(m_o.console));
     if (!m_o.figures.isEmpty()) {
@@ -196,6 +249,7 @@
                                   {"sentenceEndToOverlayMs", overlayArray},
                                   {"rssKiB", double(m_rssKiB)},
                                   {"rssWithWebEngineKiB", double(m_rssTreeKiB)},
+                                  {"stepMs", stepTimesJson(stepTimes)},
                                   {"recognizer", recognizer.value("recognizer")}};
         QFile f(m_o.figures);
         // The figures file is written only when it can be opened; a failure to open it does not
